The remote pane gets out of step with the server around deletions. When a deletion fails partway, the items the server has already deleted come back into the pane. If the user has opened another folder meanwhile, the old folder's entries replace that folder's listing. A listing that arrives while a deletion runs also brings the doomed items back, and they stay after they are gone.

Items being deleted should stay hidden whichever listing arrives. After a failure, the pane should bring back just the items still on the server, in their places, and leave another folder's listing alone. The error must still reach the caller.

`deleteItems` takes a copy of `m_items` into `before`, builds `remaining` without the chosen paths and shows that straight away. It then awaits `backend->deleteItem` for one item after another. If one of these calls throws, the handler puts `before` back as a whole and rethrows. The optimistic removal is good, because the pane reacts at once. The weakness is that a copy taken before the first request is treated as the truth at a later moment.

Take a pane on `/srv` showing `a`, `b` and `c`, and a request to delete `a` and `b`. The pane shows `c` at once. The server deletes `a` and refuses `b`. Today the handler restores `a`, `b` and `c`, although `a` no longer exists. The present comment admits this: items deleted before the failure reappear until the next listing. The user can then select an entry that leads nowhere, and a second attempt to delete it will probably fail for a confusing reason.

The second problem is worse. The coroutine is suspended during each request, so `loadDirectory` can finish in between. Suppose the pane has moved to `/var` when the server refuses `b`. `setItems(before)` then replaces the listing of `/var` with the old entries of `/srv`, because the handler checks only that the service still exists.

The third problem needs no failure at all. If a listing of `/srv` arrives after `a` is deleted and before `b` is, it contains `b` and `c`, and `loadDirectory` shows both. When `b` is then deleted, nothing in the loop touches the pane, so `b` stays there as a ghost until another listing arrives.

All three share one cause. `m_items` serves both as what the server has and as what the pane should show, and while a deletion is under way these differ. So I keep them apart: the folder's entries, and the set of paths whose deletion is still unanswered. The pane shows the entries less that set. A failure then has no old state to restore. It takes the unanswered paths out of the set and shows the entries again.

I considered keeping the snapshot and merging the undeleted items back into the current list. That needs a rule for the position of each restored item, a check that the pane still shows the same folder, and care when a second deletion has started from an already shortened list. It would also do nothing for ghosts, since those appear on the successful path. Deriving the shown list gives order and folder for free, because an entry that was only hidden never leaves its place in `entries`.

`setItems` is the natural place for the derivation. It stores its argument as the folder's entries, filters out the paths in `deleting`, and compares the result with `m_items` before it emits. With no deletion under way the filter drops nothing, so the same argument gives the same items and the same decision about `itemsChanged`. Calling it again with the stored entries is how `deleteItems` refreshes the pane after the set has changed.

After each successful request I remove the path from both the set and the entries, then call `setItems` again. Normally the shown list is the same before and after, so there is no extra signal. The call matters when two overlapping deletions name the same path: if one fails, the path becomes visible again, and the success of the other has to take it away.

One race remains if I stop there. A listing can be requested while `a` exists and arrive after its deletion is confirmed. By then `a` is no longer in `deleting`, so the set alone would let it through. I therefore number the listings as they start, and on confirmation, if any listing is running, I record the number of the newest one started. When listing 1 is on its way and `a` is confirmed, `deletedAt` holds 1 for `a`. Listing 1 drops `a`, because 1 is at least 1. Listing 2, started later, keeps an `a` that it reports, because 1 is less than 2. So a file created again under the same name appears as soon as a later listing reports it.

These records must not pile up. Both outcomes of `loadDirectory` go through `endListing`, and when the count of running listings reaches zero the records are cleared. If no listing is running at confirmation, nothing is recorded. A failed listing passes an empty list, so the pane is emptied as before, and the entries behind it are emptied too. A deletion that fails afterwards then brings nothing back beside the error of the failed listing.

The bookkeeping must live as long as the service and be reachable from each coroutine. Data members would do, but it concerns only the coroutines in this source file, so I put it in a file-local `QObject` that is a child of the service. Ownership handles its destruction, and there is no global table to clean up. The reference that a coroutine holds to this child stays valid while the service exists, so it falls under the same `self` check as the members do. If the service goes away, the remaining deletions still run, as they do now.

With the example from the start, the request for `a` and `b` still leaves `c` in the pane at once. After `a` is deleted and `b` is refused, the entries are `b` and `c`, the set is empty, and the pane shows `b` and `c`. If a listing with `b` and `c` arrives while `b` is pending, the pane keeps showing `c`, and a successful deletion of `b` leaves it so. If the pane has moved to `/var`, the refusal of `b` leaves that listing untouched.

What a caller notices is limited to the items. The exception is rethrown as before, the requests still go out one at a time, and the first failure still stops the rest. A failure on the very first item gives back the full original list in its original order when no listing has arrived meanwhile. Code that relied on deleted items returning after a partial failure would see a difference, but that is the behaviour being corrected.

A test needs a backend whose requests it can finish by hand. It should pin a refusal of the second of two items, a refusal after moving to another folder, and a listing that lands between two deletions. It should also cover a listing requested before a confirmation and delivered after it, followed by a later listing that reports the same path again. Last, it should check that a fully successful deletion without any listing emits `itemsChanged` once.

@@ -3,6 +3,7 @@
  * calls to the backend. The setters emit only on a real change. Each operation that goes on after
  * a co_await holds its own reference to the backend and a QPointer to this object, since the
  * service may be destroyed meanwhile; members are touched afterwards only if it still exists.
+ * Items whose deletion is under way stay hidden from the pane, whichever listing arrives meanwhile.
  */
 #include "services/shared/RemoteFileService.h"
 
@@ -12,7 +13,67 @@
 #include "services/shared/RemoteBackend.h"
 #include "services/shared/RemoteError.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+template <typename Predicate>
+QList<RemoteFileItem> without(QList<RemoteFileItem> items, Predicate dropped)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), dropped), items.end());
+    return items;
+}
+
+// The folder behind the items one pane shows. A child of the service, so it lives exactly as long
+// as the coroutines may use it.
+class PaneListing : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static PaneListing &of(RemoteFileService *service)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *pane = dynamic_cast<PaneListing *>(child))
+                return *pane;
+        }
+        return *new PaneListing(service);
+    }
+
+    void confirmDeletion(const QString &path)
+    {
+        deleting.remove(path);
+        entries = without(std::move(entries), [&path](const RemoteFileItem &item) { return item.path == path; });
+        if (listingsRunning > 0)
+            deletedAt.insert(path, listingsStarted);
+    }
+
+    // Drops what was deleted after the listing was asked for, since it may still name those items.
+    QList<RemoteFileItem> endListing(int number, QList<RemoteFileItem> listing)
+    {
+        listing = without(std::move(listing), [this, number](const RemoteFileItem &item) {
+            return deletedAt.value(item.path) >= number;
+        });
+        if (--listingsRunning == 0)
+            deletedAt.clear();
+        return listing;
+    }
+
+    // What the server listed last, less the items deleted since.
+    QList<RemoteFileItem> entries;
+    // Paths whose deletion the server has not answered yet.
+    QSet<QString> deleting;
+    // Deleted path to the number of the newest listing started before the deletion was confirmed.
+    QHash<QString, int> deletedAt;
+    int listingsStarted = 0;
+    int listingsRunning = 0;
+};
+
+} // namespace
 
 RemoteFileService::RemoteFileService(std::shared_ptr<RemoteBackend> backend, PanePosition panePosition,
                                      QObject *parent)
@@ -26,9 +87,13 @@
 
 void RemoteFileService::setItems(QList<RemoteFileItem> items)
 {
-    if (m_items == items)
+    PaneListing &pane = PaneListing::of(this);
+    pane.entries = std::move(items);
+    QList<RemoteFileItem> shown = without(
+        pane.entries, [&pane](const RemoteFileItem &item) { return pane.deleting.contains(item.path); });
+    if (m_items == shown)
         return;
-    m_items = std::move(items);
+    m_items = std::move(shown);
     Q_EMIT itemsChanged();
 }
 
@@ -74,6 +139,9 @@
 {
     QPointer<RemoteFileService> self(this);
     const std::shared_ptr<RemoteBackend> backend = m_backend;
+    PaneListing &pane = PaneListing::of(this);
+    const int number = ++pane.listingsStarted;
+    ++pane.listingsRunning;
     setLoading(true);
     setError(std::nullopt);
     try {
@@ -82,7 +150,7 @@
         // show it.
         if (!self)
             co_return true;
-        setItems(std::move(listing));
+        setItems(pane.endListing(number, std::move(listing)));
         // Stored only after a successful listing, so a folder that failed to open is not
         // remembered.
         UserDefaults::standard().setValue(lastPathKey(), path);
@@ -98,7 +166,7 @@
         setError(text);
         // Clears the old entries, which belong to an earlier listing and not to the path that
         // failed.
-        setItems({});
+        setItems(pane.endListing(number, {}));
         setLoading(false);
     }
     co_return false;
@@ -115,27 +183,29 @@
 {
     QPointer<RemoteFileService> self(this);
     const std::shared_ptr<RemoteBackend> backend = m_backend;
-    QSet<QString> paths;
+    // The items vanish from the pane before the server is asked, but remain entries of the folder
+    // until it confirms each deletion.
+    PaneListing &pane = PaneListing::of(this);
     for (const RemoteFileItem &item : items)
-        paths.insert(item.path);
-    // The items vanish from the list before the server is asked; this snapshot restores them if a
-    // deletion throws.
-    const QList<RemoteFileItem> before = m_items;
-    QList<RemoteFileItem> remaining;
-    for (const RemoteFileItem &item : before) {
-        if (!paths.contains(item.path))
-            remaining.append(item);
-    }
-    setItems(std::move(remaining));
+        pane.deleting.insert(item.path);
+    setItems(pane.entries);
 
     try {
         // One at a time, so the first failure leaves the items after it untouched on the server.
-        for (const RemoteFileItem &item : items)
+        for (const RemoteFileItem &item : items) {
             co_await backend->deleteItem(item.path, item.isDirectory);
+            if (self) {
+                pane.confirmDeletion(item.path);
+                setItems(pane.entries);
+            }
+        }
     } catch (...) {
-        // Items deleted before the failure reappear until the next listing.
-        if (self)
-            setItems(before);
+        // Items not deleted show again in their places, provided the pane still lists their folder.
+        if (self) {
+            for (const RemoteFileItem &item : items)
+                pane.deleting.remove(item.path);
+            setItems(pane.entries);
+        }
         throw;
     }
     LOG_INFO(QStringLiteral("Deleted %1 item(s)").arg(items.size()));
